The window snapshot test asks for a picture 64 pixels wide but accepts any positive height, so a picture squashed or stretched against the web view would still pass. The test should also fail when the picture's proportions differ from the view's beyond rounding, because a distorted picture misrepresents the window.

The test pins the picture's width to 64 and then only requires `height` to be greater than 0. The page is one flat colour, so the middle pixel is red however the picture is stretched, and the colour check cannot reveal a distortion either. `snapshot_view` is declared to scale the view's drawing down while keeping its proportions, and that part of its promise goes unchecked here.

To judge the height I need the size of the view that was drawn. The configured window size is a poor source, because the toolkit may give the view a different allocation. By the time the checks run, the application has quit, so I don't want to ask the widget there. I therefore store the allocated width and height in `SnapshotRun` from the snapshot callback, next to the other results. Reading them before the request would be less safe, since a view whose page loads early may get its allocation only while the picture is being made. I read them only when a PNG has arrived; a failed snapshot has no picture to compare. A retry overwrites both numbers, so they belong to the latest picture.

The expected height is 64 times the view's height divided by its width. I allow a difference of 1 pixel, because the scaled height has to be a whole number and the test should not dictate how it is rounded. A screen scale factor probably multiplies both sides of the drawing alike, so the ratio should still hold. A view width of 0 would make the division meaningless, so the test asserts a positive width first. The existing check for a positive height stays, as it still guards very flat views, and the comment saying that the height only has to be positive must change.

Take a view of 1280 by 800 pixels. A picture of 64 by 40 passes today and still passes, since the expected height is exactly 40. A picture of 64 by 64 also passes today, but then fails because it is 24 pixels too tall.

@@ -30,6 +30,9 @@
   std::string failure;
   bool taken = false;
   bool timed_out = false;
+  // The size the view had when the latest picture arrived, to judge the picture's shape by.
+  int view_width = 0;
+  int view_height = 0;
 };
 
 // The middle pixel of a PNG answer as red, green, blue; nothing when it
@@ -66,6 +69,12 @@
     run->png = std::move(png);
     run->failure = std::move(failure);
     run->taken = true;
+    // Read now and not before asking: a view whose page loads early may get its size only while the
+    // picture is being made.
+    if (run->png) {
+      run->view_width = gtk_widget_get_allocated_width(GTK_WIDGET(run->view));
+      run->view_height = gtk_widget_get_allocated_height(GTK_WIDGET(run->view));
+    }
     // Only a picture without the red is retried. A failed snapshot ends the run at once with its
     // message, and after the timeout no new attempt is set up.
     if (run->png && !red && !run->timed_out) {
@@ -141,10 +150,13 @@
   ASSERT_EQ(cairo_surface_status(picture), CAIRO_STATUS_SUCCESS);
   const int width = cairo_image_surface_get_width(picture);
   const int height = cairo_image_surface_get_height(picture);
-  // The width is the 64 asked for in `take`; the height follows from the window's shape, so it
-  // only has to be positive.
+  // The width is the 64 asked for in `take`; the height follows from the view's shape, give or
+  // take the pixel lost or gained in rounding.
   EXPECT_EQ(width, 64);
   EXPECT_GT(height, 0);
+  ASSERT_GT(run.view_width, 0);
+  EXPECT_NEAR(height, 64.0 * run.view_height / run.view_width, 1.0)
+      << "the view is " << run.view_width << "x" << run.view_height;
   const auto middle = middle_of(*run.png);
   ASSERT_TRUE(middle);
   EXPECT_TRUE(is_red(*middle)) << (*middle)[0] << "," << (*middle)[1] << "," << (*middle)[2];
